Loading a scene with a testSection always overwrites the stored number, so loading the same file twice looks the same as loading it once. Let a section ask, with an optional "add": true, for its value to be added to the stored number, so tests can see repeated reads. Sections without it keep today's result.

The testSection reader checks that the section is an object with a "value" and then reads that value straight into lastSectionValue. Each read replaces the previous number. The loader calls a section's reader each time the scene is loaded, but this section cannot show it: a second load of the same document leaves exactly the state that the first one left. A test can therefore tell that the section was read with a given value, but not that it was read again.

An optional member in the section covers this without a new variable, which would need a declaration that the tests can reach. A second section name would also work, but it would duplicate the check and the read for one small difference. With "add" absent or false, the value still replaces the stored number. For example, if lastSectionValue is 10, loading {"value": 5} twice gives 5 and then 5 under both the present and the new code. Loading {"value": 5, "add": true} twice gives 5 and 5 today, because "add" is ignored, and gives 15 and then 20 afterwards.

The value now goes into a local int first, since it has to be combined with the old number. "value" is still read before "add", so a bad "value" is met first, under its own field name. "add" gets its own FieldScope, so a bad flag such as "yes" is reported against "add". Failing through ctx probably throws, as the comment above the check implies. The assignment comes last, so in that case a section with a bad flag leaves the stored number alone. The one visible difference for an existing document would be a section that already carries an "add" member, which is silently ignored today.

The static variables are never reset, so a test should note lastSectionValue before loading and compare the difference after one and two loads. It should also pin down that "add": false replaces the number and that a non-boolean "add" is refused. The comment at the top says that the section stores one number, so it has to mention the new choice.

@@ -1,9 +1,9 @@
 /*
  * Registers the asset tests' components, records, enum and flags with the names their fields have
- * in JSON, and adds a scene section that stores one number. A loaded file fills the fields through
- * these names, so renaming one here breaks the documents that use it. The static variables are
- * shared by the whole test process and nothing here resets them, so tests must not count on their
- * starting values.
+ * in JSON, and adds a scene section that stores one number, or adds it to the stored one when the
+ * section sets "add". A loaded file fills the fields through these names, so renaming one here
+ * breaks the documents that use it. The static variables are shared by the whole test process and
+ * nothing here resets them, so tests must not count on their starting values.
  */
 #include "tests/engine/assets/test_components.h"
 
@@ -76,9 +76,19 @@
     engine::RegisterSceneSection("testSection", [](engine::Scene&, const engine::Json& j, engine::LoadContext& ctx) {
       // Checked before j.at, which would throw the JSON library's own error for a missing key.
       if (!j.is_object() || !j.contains("value")) ctx.Fail("testSection needs a value");
-      // Must be a named local, so that it still lives while ReadValue runs.
-      engine::LoadContext::FieldScope at(ctx, "value");
-      engine::ReadValue(j.at("value"), lastSectionValue, ctx);
+      int value = 0;
+      {
+        // Must be a named local, so that it still lives while ReadValue runs.
+        engine::LoadContext::FieldScope at(ctx, "value");
+        engine::ReadValue(j.at("value"), value, ctx);
+      }
+      bool add = false;
+      if (j.contains("add")) {
+        engine::LoadContext::FieldScope at(ctx, "add");
+        engine::ReadValue(j.at("add"), add, ctx);
+      }
+      // Adding lets a test see that the section was read again, not just read.
+      lastSectionValue = add ? lastSectionValue + value : value;
     });
 }  // namespace
 
